The band filter of a final scan can get out of step with the scan it serves. After a device read fails in a filtered scan, the next band can still succeed and return rows blended from lines that are not neighbours. A preview or infrared pass keeps a filter left open by an earlier pass. When the height has a fraction, a band that asks for too much makes the device read a line past the end. A filtered scan that failed should keep its error, readable through GetScanError, and those passes should run unfiltered. Unfiltered scans behave as before.

The band filter is stateful. CFilter takes one line at a time, holds back rows until the lines below them arrive, and counts its input against the line count it was opened with. The scanner keeps a count of its own in m_deviceLines. The filtered output is right only while both counts describe the same pass and the same lines, and I find three places where the present code lets them drift apart.

The first is a failed band. ContinueScan returns the error of ReadScan straight away and records nothing, so its m_scanError check at the top does not stop the next call. ReadScan advances m_deviceLines whether or not the read succeeded, as its declaration says, while the filter never receives the lost lines. From then on the filter is behind the device by the size of the failed band.

Take a height of 10, bands of 4 lines and the 3 x 3 kernel. The first band reads 4 lines, gets 3 rows out, reads one line ahead and leaves m_deviceLines at 5. Suppose the second read fails with status 155, so m_deviceLines becomes 9 while the filter has had 5 lines. If ContinueScan(1) follows, 9 + 1 is not above 10, so one line is read, and the filter takes the tenth line as its sixth. It releases a row made from lines 4, 5 and 10, and the call answers noErr. With the new lines the second call stores 155 as the scan error, and the third answers 155 without touching the device.

I considered repairing the filter's position instead, by feeding it substitute lines for the lost ones. That would invent picture data and present it as a good scan. Closing the filter after a failure is no better, because later bands would then come out unfiltered and successful. Keeping the error is the honest outcome, and the check at the top of ContinueScan already knows what to do with it.

The error is stored only when a filter is open. Without one, a failed band leaves a gap, but the rows after it are still the device's own rows, so I leave that behaviour alone. An error that is already set, such as a cancel, is not overwritten. I also leave out paramErr, which is how a band is refused before the device or the filter has seen it, so a caller may still come back with a smaller one. A filter failure such as kFilterStepFailed is kept like a device error, since a filtered scan that has failed a step cannot deliver the rest of its rows.

Callers can notice this through GetScanError, which now answers the failure after ContinueScan returns it. The scan thread probably sets the same error itself, in which case nothing changes for it. FinishScan shows a bad stop status only when the scan has no error yet, so a filtered scan that already failed does not raise a second message there. PrepareScan clears the scan error together with the line counters, so a new scan starts clean.

The second place is ResetImageInfo. For a preview or a pass with multiFlag it returns before DoFilterOpen, and DoFilterOpen is what closes the previous filter on this path. If an earlier final pass left one open, the new pass runs its lines through a filter opened for another line length and line count. FinishScan normally closes the filter, so this probably needs a multi-scan that moves from one step to the next without finishing. I still have to check whether any flow does that, but the function should not depend on it.

So I separate the two reasons for returning early. When the base class refuses the new geometry, the error goes back and the filter stays, because that refusal promises that nothing has changed. When the geometry is accepted and the pass takes no filter, any open filter is closed and noErr is returned. Final scans still go to DoFilterOpen exactly as before.

The third place is the end of the image. The height is a double. DoFilterOpen truncates it for the filter, and ContinueScan in effect truncates it too, but the read-ahead in DoFilterApply compares m_deviceLines with the untruncated value. With a height of 10.5 and 10 lines already read and delivered, ContinueScan(1) computes 0.5 lines left and reads none. DoFilterApply then finds nothing ready, sees that 10 is below 10.5, and asks the device for an eleventh line. Under the new lines no line is left, so the answer is kFilterStepFailed before any device read.

ResetImageInfo takes a whole height, so a fraction is probably rare when a filter is open. Still, three slightly different readings of one number are what allow the disagreement. I put the truncation in one small helper and the count of remaining lines in another, both local to this source file, and use them in all three functions. For ContinueScan the result is the same as today: with a height of 10.5, 8 lines read and 2 asked for, both versions read 2.

No declaration has to change. The stored error uses SetScanError, which FinishScan already calls in the same situation, and the helpers need only the scan information and the line counter. DoFilterApply keeps its contract that a band asking for more rows than the image holds fails after the available rows have been taken.

Tests should fail the second read of a filtered scan and check that the next ContinueScan answers the same status with no further device call, and that GetScanError agrees. The same failure without a filter should leave the scan error at 0 and let the next band read. Another test should open a filter, call ResetImageInfo for a preview and for an infrared pass, and expect GetBandFilter to answer null. A last one should set a fractional height with a filter open and count the device reads when a band goes past the end.

@@ -8,9 +8,28 @@
 #include "framework/engine/ShowMessage.h"
 #include "platform/core/MacErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The lines of an image height. It can have a fraction, but neither the device nor the band
+// filter knows a part of a line: every count of lines goes through here.
+UInt32 WholeLines(double height)
+{
+    return geometry::Edge<UInt32>(height);
+}
+
+// The lines of the scan the device has not been asked for yet, asked being those it has.
+UInt32 DeviceLinesLeft(const SScanInfo& info, UInt32 asked)
+{
+    const UInt32 lines = WholeLines(info.height);
+    return asked < lines ? lines - asked : 0;
+}
+
+} // namespace
 
 SInt16 CDevScanner::ReadScan(SInt32 lines, unsigned char* buffer)
 {
@@ -34,15 +53,20 @@
         return m_scanError;
     if (lines < 0)
         return paramErr;
-    SInt32 n = lines;
-    if (double(m_deviceLines) + lines > m_scanInfo.height) {
-        const double left = m_scanInfo.height - m_deviceLines;
-        n = left > 0 ? SInt32(geometry::Edge<UInt32>(left)) : 0;
-    }
+    const UInt32 left = DeviceLinesLeft(m_scanInfo, m_deviceLines);
+    const SInt32 n = SInt32(std::min(UInt32(lines), left));
+    SInt16 err = noErr;
     if (n > 0)
-        if (const SInt16 err = ReadScan(n, buffer))
-            return err;
-    return DoFilterApply(n, buffer, lines);
+        err = ReadScan(n, buffer);
+    if (err == noErr)
+        err = DoFilterApply(n, buffer, lines);
+    // A failed band leaves the filter behind the device: the lines lost are counted as read, but
+    // the filter never got them, and the next band would be blended from lines that are not
+    // neighbours. A filtered scan therefore keeps its error, and later bands answer it. paramErr
+    // is the refusal of the band itself, before the device or the filter saw it.
+    if (err != noErr && err != paramErr && m_bandFilter && GetScanError() == noErr)
+        SetScanError(err);
+    return err;
 }
 
 void CDevScanner::FinishScan()
@@ -66,8 +90,14 @@
 SInt16 CDevScanner::ResetImageInfo(UInt32 bytesPerLine, UInt32 height)
 {
     const SInt16 err = CScanner::ResetImageInfo(bytesPerLine, height);
-    if (err != noErr || m_preScan || m_scanInfo.multiFlag)
+    if (err != noErr)
         return err;
+    // Previews and the infrared pass are not filtered: a filter still open belongs to an earlier
+    // pass, with that pass's line length and line count.
+    if (m_preScan || m_scanInfo.multiFlag) {
+        DoFilterClose();
+        return noErr;
+    }
     return DoFilterOpen();
 }
 
@@ -95,7 +125,7 @@
     if (!m_bandFilter)
         return memFullErr;
     const SFilterImageInfo info = {m_scanInfo.bytesPerLine, geometry::Edge<UInt32>(m_scanInfo.width),
-                                   geometry::Edge<UInt32>(m_scanInfo.height), bytesPerPixel, &row->kernel};
+                                   WholeLines(m_scanInfo.height), bytesPerPixel, &row->kernel};
     return m_bandFilter->Initialize(info);
 }
 
@@ -130,7 +160,9 @@
     // once it has no line left, take what the last line released.
     while (produced < wanted) {
         if (m_bandFilter->GetReady() == 0) {
-            if (double(m_deviceLines) >= m_scanInfo.height)
+            // The filter was opened with the whole lines only: a fraction of the height is no
+            // line to read ahead.
+            if (DeviceLinesLeft(m_scanInfo, m_deviceLines) == 0)
                 return kFilterStepFailed;
             if (const SInt16 err = ReadScan(1, out))
                 return err;
